When Download Link runs over several selected elements, the first one with an unknown link or a refused session ends the whole run. The elements after it are never fetched, and the progress window stays closed even though earlier downloads have started.

Please let the run pass over such elements and continue with the rest. Afterwards, name the failed sources in one message per kind of failure, each source once, and keep a long list short. If progress was asked for, show it when something started. A missing data folder should still end the run, and the message for a single failure should keep its wording.

Download Link walks over the chosen elements and gives each one its own session. Inside that loop there are three ways to fail: `folder` is empty, `plan->base` is empty, or `addSession` returns an empty string. All three show a box and then `return`, which leaves the whole function. That is harmless with one element, but with a selection it makes the result depend on the order of the elements.

Take three elements: the first is a URL on example.org, the second goes through an unknown link called Attic, and the third is another URL on example.org. Today the first session is started, the box says "Can not find reference to Attic", and the function returns. The third element is never tried, although nothing is wrong with it. The `return` also skips the last line of the function, so a user who asked for progress does not see the download that is already running.

An unknown link and a refused session each concern one source and say little about the next element, so both should become a `continue`. The missing data folder is different, because without it there is no place to put a file. The elements of one run probably share a list and therefore a folder, so I keep that failure as the end of the run. I use `break` instead of `return` there, so that failures met earlier are still reported and downloads already started can still be shown.

If the loop continued but kept its boxes where they are, a selection with twenty dead links would make the user close twenty boxes, and the loop would wait at each one. I therefore collect the source names during the loop and report them after it. The two kinds of failure need separate lists, because an unknown link and a refused session have different texts and call for different remedies. Each list leads to at most one box.

Several elements often come from the same source, so a source should be named once however many of its elements fail. I compare the names through `zul::library::UpperCase`, as the loop already does for target names, so Attic and ATTIC count as one source. The first spelling met is the one shown, and the names keep the order in which they failed. A linear search is enough here, since a selection made by hand is small.

The text has to stay usable for large selections as well. I join the names with a comma and a space, stop after ten, and count the rest. Twelve different unknown links then give the ten first names followed by " and 2 more". A single failure gives exactly the text of today, for example "Can not find reference to Attic", with the same "Error!" title. What changes in that case is only that the box opens after the loop, which makes no difference when there is one element.

Continuing also affects the names in `handedOut`. At present a target name is put into that set before the checks on `plan->base` and `session`. This did no harm while a failure ended the run. Once the run goes on, a failed element would keep a name that no session will ever write, and a later element with the same file name would get a number in front of its own for no reason. So I test `plan->base` before a target is chosen, and put the name into the set only after `addSession` has succeeded. The folder check stays ahead of the link check, so an element that fails both still gets message 4.

The progress window needs a precise rule. Today it opens when the loop reaches its end and stays closed after any failure. I want it to open when at least one session was started, even if others failed. A run in which everything failed should still not open it. A run that neither started nor failed anything, for instance because `PlanLinkDownload` has nothing to fetch for a local path, opens it today, and I leave that alone. Two flags, `started` and `failed`, express this: the window is held back only when something failed and nothing started. It comes after the boxes, so it is the last thing the user is left with.

I considered checking the whole selection first and starting nothing if any element is bad. That would avoid partial runs, but it would let one dead link block every good one, which is the very complaint. It could not foresee a refused session either, because that is known only after `addSession` has been called. Passing over the failures is simpler and gives the user more of what was asked for.

A test should use the three-element selection above and check that two sessions start, that one box names Attic, and that progress is shown when it was asked for. Two elements on the same unknown link should give its name once. A refused session followed by an element with the same file name should leave that name free for the second one. A single unknown link should keep today's text and open no progress window. For a folder missing at the first element, message 4 should appear alone, and no session should start.

@@ -1,6 +1,7 @@
 // Download Link: the library elements that name another user's file or a URL
 // get their file into the data folder of their list, through sessions of the
-// download manager. And the links chosen in the browser: played through
+// download manager; a source that fails is passed over and named after the run.
+// And the links chosen in the browser: played through
 // "Last Opened" or downloaded.
 #include "library/tree_edit_win.h"
 
@@ -10,11 +11,37 @@
 #include "playlist/plist.h"
 #include "playlist/tree_pictures.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
 constexpr std::int8_t kModeProperties = 4;
+
+// How many failed sources one message names before it only counts the rest.
+constexpr std::size_t kMaxNamedSources = 10;
+
+// Keeps each failed source once, in the order met; case does not tell two apart.
+void AddFailedSource(std::vector<std::string>& sources, const std::string& name) {
+    const std::string upperName = zul::library::UpperCase(name);
+    const bool known = std::any_of(sources.begin(), sources.end(), [&upperName](const std::string& source) {
+        return zul::library::UpperCase(source) == upperName;
+    });
+    if (!known) sources.push_back(name);
+}
+
+// One box for all sources that failed alike; none when there are none.
+void ReportFailedSources(const std::string& message, const std::vector<std::string>& sources) {
+    if (sources.empty()) return;
+    std::string text = message;
+    for (std::size_t i = 0; i < sources.size() && i < kMaxNamedSources; ++i) {
+        if (i > 0) text += ", ";
+        text += sources[i];
+    }
+    if (sources.size() > kMaxNamedSources)
+        text += " and " + std::to_string(sources.size() - kMaxNamedSources) + " more";
+    plist::ShowMessageBox(text, "Error!");
+}
 
 } // namespace
 
@@ -33,6 +60,11 @@
     // The files are not there before their sessions run: names handed out in
     // this run count as taken, so two elements never share a target.
     std::set<std::string> handedOut;
+    // Sources passed over in this run, reported together after it.
+    std::vector<std::string> unknownLinks;
+    std::vector<std::string> refusedSources;
+    bool started = false;
+    bool failed = false;
     for (const HTREEITEM item : items) {
         if (!tree_.Contains(item) || tree_.DeletedNodes().IsDeleted(item, false)) continue;
         const std::string path = tree_.GetNodePath(item);
@@ -44,26 +76,36 @@
         if (!plan) continue;
         const std::string folder = GetDataFilesDir(path);
         if (folder.empty()) {
+            // Without the data folder the run ends here.
             plist::NumberedMessage(4);
-            return;
+            failed = true;
+            break;
+        }
+        if (plan->base.empty()) {
+            AddFailedSource(unknownLinks, plan->sourceName);
+            failed = true;
+            continue;
         }
         std::string target = MakeFreeTargetName(plan->fileName, folder);
         for (int n = 0; handedOut.count(zul::library::UpperCase(target)); ++n)
             target = MakeFreeTargetName(std::to_string(n) + plan->fileName, folder);
-        handedOut.insert(zul::library::UpperCase(target));
-        if (plan->base.empty()) {
-            plist::ShowMessageBox("Can not find reference to " + plan->sourceName, "Error!");
-            return;
-        }
         const std::string session = linkDownloads.addSession(plan->sourceName, plan->base);
         if (session.empty()) {
-            plist::ShowMessageBox("Can not create session to download from " + plan->sourceName, "Error!");
-            return;
+            AddFailedSource(refusedSources, plan->sourceName);
+            failed = true;
+            continue;
         }
+        // Taken only now: an element passed over leaves its name free.
+        handedOut.insert(zul::library::UpperCase(target));
         (void)linkDownloads.addItem(session, target, plan->source, ElementListFile(plist::ParentPath(path)),
                                     plist::LastComponent(path), "Path");
         linkDownloads.startSession(session);
+        started = true;
     }
+    ReportFailedSources("Can not find reference to ", unknownLinks);
+    ReportFailedSources("Can not create session to download from ", refusedSources);
+    // A run that only failed has no progress to show.
+    if (failed && !started) return;
     if (*showProgress && linkDownloads.showProgress) linkDownloads.showProgress();
 }
 
